The emulator's setters for the dpi and for the TSPL bit polarity should apply only to connections opened after the call. Today a client that has connected just before the call can still be read with the new value, because the emulator's thread may not have accepted it yet. The outcome depends on thread timing, so a test that changes either setting while a client is connected can fail at random. A client connected before the call must keep the old settings. The two setters may wait for the emulator's thread to do this.

The contract of the two setters is about when a connection is opened: connections opened after the call read with the new dpi or polarity, and earlier ones do not. The comment in the `EmulatorConnection` constructor makes the same promise, saying that later setters affect only new connections. I want to check whether the code keeps that promise across the two threads involved.

It does not quite. `setDpi` and `setTsplSetBitPrints` lock the mutex on the caller's thread and assign the field at once. The reader is created in the `EmulatorConnection` constructor, which runs from the `newConnection` handler on the emulator's thread. The moment that decides a connection's settings is therefore the moment the handler runs, not the moment the client connected.

Those two moments can lie apart. A TCP client is connected as soon as the system completes the handshake, and the system does that for a listening socket without any help from the application. The accepted socket only reaches `nextPendingConnection` when the emulator's event loop gets to it. If the emulator's thread is busy with another client's stream, or has simply not been scheduled yet, the test thread can run a setter in between.

Take an emulator created with 203 dpi. A client connects, its wait for the connection succeeds, and the test calls `setDpi(300)` before the handler has run. Under the present lines `m_state.dpi` becomes 300 immediately, the constructor then reads 300, and the client that connected under 203 gets a 300 dpi reader. A TSPL label of 100 mm by 150 mm, which is 800 by 1200 dots at 203 dpi, then comes out with a different size. If the handler wins the race, the same test gets a 203 dpi reader.

The polarity behaves the same way. With `setBitPrints` false, a client connects and the test then calls `setTsplSetBitPrints(true)`. If the setter runs first, the `TsplReader` is built with true, and every BITMAP on that connection is read with printed and blank dots exchanged. That failure would look like a bug in the program under test, which is the worst thing a test helper can produce.

The mutex is not at fault and a wider lock would not help. Each access to the fields is already safe; what is missing is an order between accepting and changing. The setter has to know that every client connected before it has had its reader built, and only the emulator's thread can establish that, because the `QTcpServer` lives there.

So I want the change itself to run on the emulator's thread. `changeReaderSettings` first accepts whatever clients are waiting and then applies the new value under the mutex. Accepting happens on that one thread only, so no reader can be built between the two steps. The setters reach it through `ChangeReaderSettings`, which uses `Qt::BlockingQueuedConnection`, so the new value is in force when the setter returns and a client that connects afterwards is certain to get it.

Merely queueing the assignment on the emulator's thread would not be enough. The queued call can run before the event loop has noticed that the listening socket is readable, and the waiting client would again be accepted afterwards with the new value. The waiting clients must be taken explicitly, and `waitForNewConnection(0)` does that: it checks the listening socket without blocking, and an available connection goes through the same `newConnection` handler as usual.

I considered having the test thread wait until the emulator has caught up with the number of connected clients. The emulator does not know that number, though, and every test would have to supply it. Storing the dpi with a timestamp fails as well, because the server does not learn when the handshake took place. Accepting first and changing second needs neither.

`acceptWaiting` repeats the call, since I do not want to rely on one call taking more than one client. The loop needs a safe end. If accepting fails for a lasting reason, such as the process running out of file descriptors, the socket could stay readable and a plain loop would spin forever. Counting accepted sockets in `m_accepted` settles this: the loop continues only while a call has actually brought a new connection. The counter is touched only on the emulator's thread, so it needs no lock.

Locking deserves a check. The `EmulatorConnection` constructor takes the state's mutex, so `acceptWaiting` must run before `changeReaderSettings` locks it, and the setters must not hold it while they wait. Both hold in this arrangement. A blocking queued call would deadlock if it were made from the emulator's own thread. The callers I know of are test bodies and test helpers, which do not run there, and I state the assumption in the comment on `ChangeReaderSettings`.

The cost is that the two setters may now wait until the emulator's thread has finished the piece of stream it is reading. That should be short, and tests normally set the dpi or polarity before they connect, so they pay one round trip between threads. The waybill benchmark switches off the keeping of images, which is a different setter and stays as it is. Signatures do not change, and `dpi` and `setBitPrints` remain plain fields of `State`.

With the new lines the first example has one outcome. The client is connected, `setDpi(300)` posts its call, `acceptWaiting` takes the client and its reader is built with 203, and only then does `dpi` become 300. If the handler ran earlier, `waitForNewConnection(0)` finds nobody and the value changes straight away. A second client that connects after the setter has returned gets 300 either way. In the polarity example the first client likewise keeps false and later clients get true.

A test should connect a client, wait until it is connected, call `setDpi(300)`, and only then send a label of 100 mm by 150 mm, expecting 800 by 1200 dots. A second client opened after the call should give the 300 dpi size. The same pattern with `setTsplSetBitPrints(true)` pins down the polarity. Since the present fault depends on timing, such a test would probably show it more reliably if another connection keeps the emulator's thread busy with a long stream while the setter is called.

@@ -4,7 +4,8 @@
  * or ZPL reader and serves as that reader's sink: it writes status answers back and appends
  * finished labels and errors to the shared State. Every State field that the test thread can
  * change or read is guarded by State's mutex. The `changed` condition wakes the test's waits when
- * a label is made or a connection closes.
+ * a label is made or a connection closes. The settings that a reader is created with change on the
+ * server's thread, so that the change has a fixed order with the accepting of clients.
  */
 #include "label_printer_emulator.h"
 
@@ -21,6 +22,7 @@
 #include <QWaitCondition>
 
 #include <chrono>
+#include <functional>
 
 // Shared by the test thread and the server thread. Everything except the thread and the server is
 // read or written under `mutex`.
@@ -29,6 +31,8 @@
     Language language;
     mutable QMutex mutex;
     QWaitCondition changed; // a label made, a connection closed
+    // What the reader of a new connection is created with. The setters change both on `thread`,
+    // after the clients already connected have been accepted; see ChangeReaderSettings.
     int dpi;
     bool setBitPrints = false;
     Answer answer = Answer::Ready;
@@ -69,8 +73,9 @@
         m_socket->setParent(this);
         QMutexLocker lock(&m_state.mutex);
         m_number = ++m_state.connections;
-        // The reader takes the dpi and bit polarity in force when the connection opens, so later
-        // setters affect only new connections.
+        // The reader takes the dpi and bit polarity in force when the connection is accepted. The
+        // setters have every client that is already connected accepted before they change these, so
+        // they affect only connections opened after the call.
         if (m_state.language == LabelPrinterEmulator::Language::Tspl)
             m_reader = std::make_unique<TsplReader>(*this, m_state.dpi, m_state.setBitPrints);
         else
@@ -215,8 +220,10 @@
         // Takes every pending socket. Each connection is a child of the server and goes when the
         // server is deleted.
         QObject::connect(m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server->nextPendingConnection())
+            while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 new EmulatorConnection(m_state, socket, this);
+                ++m_accepted;
+            }
         });
         // Port 0 lets the system pick a free port, and only loopback is listened on.
         if (!m_server->listen(QHostAddress::LocalHost, 0))
@@ -225,10 +232,46 @@
         return m_server->serverPort();
     }
 
+    // Changes what the connections opened from now on are read with. Clients are accepted on this
+    // thread only, so none can come between the two steps.
+    void changeReaderSettings(const std::function<void(State&)>& change)
+    {
+        // Before the lock: each new connection takes the mutex itself.
+        acceptWaiting();
+        QMutexLocker lock(&m_state.mutex);
+        change(m_state);
+    }
+
 private:
+    // Accepts the clients that the system has already connected but that the event loop has not
+    // come to yet. Does not wait for further ones.
+    void acceptWaiting()
+    {
+        int before = 0;
+        // Ends as well when a client is waiting but cannot be accepted, for example because the
+        // process has no file descriptor left: then the count stays as it was.
+        do {
+            before = m_accepted;
+        } while (m_server->waitForNewConnection(0) && m_accepted > before);
+    }
+
     State& m_state;
     QTcpServer* m_server = nullptr;
+    // The sockets taken from m_server so far; used on the emulator's thread only.
+    int m_accepted = 0;
 };
+
+// Runs `change` on the emulator's thread once every client already connected has its reader, and
+// returns when it is done. A client that connects after that is read with the new settings. The
+// blocking call relies on the caller not being the emulator's thread, and the caller must not hold
+// the mutex.
+void ChangeReaderSettings(State& state, const std::function<void(State&)>& change)
+{
+    auto* server = static_cast<EmulatorServer*>(state.server);
+    QMetaObject::invokeMethod(
+        server, [server, &change] { server->changeReaderSettings(change); },
+        Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -278,16 +321,17 @@
     return text;
 }
 
+// This setter and the next go through the emulator's thread. Assigning here would also reach a
+// client that connected before the call but has not been accepted yet.
 void LabelPrinterEmulator::setDpi(int dpi)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->dpi = dpi;
+    ChangeReaderSettings(*m_state, [dpi](State& state) { state.dpi = dpi; });
 }
 
 void LabelPrinterEmulator::setTsplSetBitPrints(bool setBitPrints)
 {
-    QMutexLocker lock(&m_state->mutex);
-    m_state->setBitPrints = setBitPrints;
+    ChangeReaderSettings(*m_state,
+                         [setBitPrints](State& state) { state.setBitPrints = setBitPrints; });
 }
 
 void LabelPrinterEmulator::setAnswer(Answer answer, int afterLabels)
